The tests for opening by entry_ref are meant to show that it behaves as opening the entry's own path does, but they compare the result only with fixed codes and never open the same entry by path. They also leave out links to a directory or to a missing target, the permissions of a created file, and what the access, erase and append modes do to an existing file. Please cover these cases, holding both ways of opening to the same expectations, so that a difference between them shows up as a test failure.

The loop over the kinds of entry opens each leaf by ref, as a BFile and as a BNode, and compares the two statuses with the columns of the table. That proves the codes are the ones somebody wrote down. It does not prove that opening the path gives the same codes, which is the equivalence this suite is about. If the path side changed its code for a FIFO, for example, this loop would still pass.

The smallest remedy is to open the same entry by path inside the same loop and hold it to the same column. BFile::SetToEntry is the right counterpart, because its header says that it never follows a final symbolic link and gives B_LINK_LIMIT on one. Opening by ref promises the same. The SetTo overload that takes a path follows a final link, so the "link" row would legitimately differ there, and I would be comparing two different contracts.

I put that open into a small helper, StatusByPath, which returns only the status. Its BFile closes on return, so nothing stays open between rows. The expected value remains the literal in the table and is not replaced by the status of the path open. Comparing the two ways only with each other would let both go wrong together without a failure.

The table has one link, and it points to a regular file. Two more shapes are worth having. A link to a directory could be mistaken for the directory, which would give B_IS_A_DIRECTORY instead of B_LINK_LIMIT. A link to a missing name could be mistaken for a missing entry, or worse, be followed when the mode allows creation. I therefore open the dangling link with B_READ_WRITE | B_CREATE_FILE, and after the loop I check that its target, "nowhere", does not exist.

For that row the expected values are B_LINK_LIMIT for the BFile, by ref and by path, and B_OK for the BNode, since a node opened from a ref is the link itself. The existing NodePath check then applies to the new rows as well and expects the link's own path. If an open did follow the link with creation allowed, the status would be B_OK and "nowhere" would appear in the folder, so both the row and the check after the loop would fail.

The creation test ends by checking that a second open with B_FAIL_IF_EXISTS gives B_FILE_EXISTS. I add the path counterpart for the same file, and then check that its text is still "x", so that neither refused open has touched it. I also create a sibling called "twin" by path and compare its permissions with those of the file created by ref. The header promises 0644 less the umask for new files, but I compare the two files rather than expect 0644, because the umask of the test process is not fixed here.

The remaining gap is what a mode does once the open succeeds. In the kinds table, the row that carries B_ERASE_FILE is the FIFO, which is refused, so it says nothing about truncation. A new test writes "old text" into the file, opens it in a given mode, writes "XY" and reads the file back with plain file calls. It does this for each mode once by ref and once by path, and restores the text before each open.

The outcomes follow from the meaning of the modes. With B_WRITE_ONLY the write lands at position 0 and the file holds "XYd text". With B_READ_WRITE | B_ERASE_FILE it holds "XY", and with B_WRITE_ONLY | B_OPEN_AT_END it holds "old textXY". With B_READ_ONLY the write must return a negative status and leave "old text" alone. A ref open that lost the append flag would still report B_OK, and a check of the status alone would accept it, whereas here the result would be "XYd text" and the test fails.

I also check IsReadable and IsWritable in that test, since they report the access mode that the object believes it has, while the write shows what the descriptor really allows. For the refused write I only require a value below zero. The header promises a negative status but does not name one, and fixing a particular code would assert more than the interface says.

Each combination carries a trace with the mode and "by ref" or "by path", because a bare mismatch inside a nested loop would not tell which side is wrong. Reading the file back while the BFile is still open is safe, as the creation test already reads "x" right after its Write in the same way. All of this only strengthens the tests: no existing check is dropped or loosened, and the platform code needs no change.

@@ -22,6 +22,13 @@
     EXPECT_EQ(stat(dir.c_str(), &st), 0) << dir;
     platform::RegisterDirectory(st.st_dev, st.st_ino, dir);
     return entry_ref(st.st_dev, st.st_ino, leaf);
+}
+
+// The status of opening the entry at path itself, without a ref.
+status_t StatusByPath(const std::string& path, uint32 mode)
+{
+    BFile file;
+    return file.SetToEntry(path.c_str(), mode);
 }
 
 class OpenByRefTest : public ::testing::Test {
@@ -42,6 +49,8 @@
     ASSERT_EQ(mkfifo((Folder() + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((Folder() + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("person", (Folder() + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (Folder() + "/sublink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (Folder() + "/dangling").c_str()), 0);
     struct Case {
         const char* leaf;
         uint32 mode;
@@ -53,18 +62,23 @@
         {"fifo", B_READ_WRITE | B_ERASE_FILE, B_NOT_ALLOWED, B_OK},
         {"sub", B_READ_ONLY, B_IS_A_DIRECTORY, B_OK},
         {"link", B_READ_WRITE, B_LINK_LIMIT, B_OK},
+        {"sublink", B_READ_ONLY, B_LINK_LIMIT, B_OK},
+        {"dangling", B_READ_WRITE | B_CREATE_FILE, B_LINK_LIMIT, B_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf);
         entry_ref ref = RefOf(Folder(), c.leaf);
         BFile file(&ref, c.mode);
         EXPECT_EQ(file.InitCheck(), c.file);
+        EXPECT_EQ(StatusByPath(Folder() + "/" + c.leaf, c.mode), c.file);
         BNode node(&ref);
         EXPECT_EQ(node.InitCheck(), c.node);
         if (c.node == B_OK) {
             EXPECT_EQ(node.NodePath(), Folder() + "/" + c.leaf);
         }
     }
+    // Nothing was created through the dangling link.
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/nowhere"));
     // The node of a link is the link itself, which takes no user attributes.
     entry_ref link = RefOf(Folder(), "link");
     BNode node(&link);
@@ -81,6 +95,52 @@
     EXPECT_EQ(ReadText(Folder() + "/new"), "x");
     BFile again(&ref, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
     EXPECT_EQ(again.InitCheck(), B_FILE_EXISTS);
+    EXPECT_EQ(StatusByPath(Folder() + "/new", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS),
+              B_FILE_EXISTS);
+    EXPECT_EQ(ReadText(Folder() + "/new"), "x");
+
+    // A file created by path gets the same permissions.
+    BFile twin;
+    ASSERT_EQ(twin.SetToEntry((Folder() + "/twin").c_str(), B_READ_WRITE | B_CREATE_FILE), B_OK);
+    mode_t byRef = 0;
+    mode_t byPath = 0;
+    ASSERT_EQ(file.GetPermissions(&byRef), B_OK);
+    ASSERT_EQ(twin.GetPermissions(&byPath), B_OK);
+    EXPECT_EQ(byRef, byPath);
+}
+
+TEST_F(OpenByRefTest, ModesActAsByPath)
+{
+    struct Case {
+        const char* name;
+        uint32 mode;
+        bool readable;
+        bool writable;
+        const char* text;  // what "old text" is after writing "XY"
+    } cases[] = {
+        {"read", B_READ_ONLY, true, false, "old text"},
+        {"write", B_WRITE_ONLY, false, true, "XYd text"},
+        {"erase", B_READ_WRITE | B_ERASE_FILE, true, true, "XY"},
+        {"append", B_WRITE_ONLY | B_OPEN_AT_END, false, true, "old textXY"},
+    };
+    entry_ref ref = RefOf(Folder(), "person");
+    const std::string path = Folder() + "/person";
+    for (const Case& c : cases) {
+        for (bool byRef : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byRef ? " by ref" : " by path"));
+            WriteText(path, "old text");
+            BFile file;
+            ASSERT_EQ(byRef ? file.SetTo(&ref, c.mode) : file.SetToEntry(path.c_str(), c.mode), B_OK);
+            EXPECT_EQ(file.IsReadable(), c.readable);
+            EXPECT_EQ(file.IsWritable(), c.writable);
+            if (c.writable) {
+                EXPECT_EQ(file.Write("XY", 2), 2);
+            } else {
+                EXPECT_LT(file.Write("XY", 2), 0);
+            }
+            EXPECT_EQ(ReadText(path), c.text);
+        }
+    }
 }
 
 TEST_F(OpenByRefTest, DirectoryMovedUnnoticedIsFollowedWithItsPath)
